When a run holds several person numbers, cost centres or wage types too long for the BMNLUG.txt fields, the export stops at the first one, so the payroll office has to fix and rerun once per value. One run should name every such value and still write no file.

The loop in CollectBmn checks each fetched record against the field widths: 4 characters for upn, 6 for kst and 3 for lna. The first value that is too long goes straight to ExportFatal, which logs the message and ends the process. Whatever the later records contain stays unknown until the next run. Even within one record, a long person number hides a long cost centre. Stopping is right, because a file without the remaining records must not be handed over, but it happens too early to be useful to whoever corrects the data.

I keep reading to the end, log each value that is too long, and call ExportFatal after the loop. Skipping the bad records and writing the rest would contradict the reason the code gives for stopping. Once a value has been refused, I stage no further rows: the run is going to fail anyway, and the staging table then receives the same rows before the stop as it does today. One person usually has many records, so the same message would repeat for each of them. A std::set of the messages already logged keeps each to a single line, and its size gives the number for the closing message.

Take one record with upn "12345" and a later one with lna "4711". At present the log gets "PersNr. zu lang : 12345" and the run ends. With the change it gets that line, then "Lohnart zu lang : 4711", then "BMNLUG.txt nicht geschrieben, zu lange Werte: 2", and the run ends through ExportFatal as before. If only "12345" occurs, in ten records, its line appears once and the closing count is 1. The three existing message texts stay as they are; the closing line is new.

A fetch that fails after a refusal now ends in AbortRun(60), which is acceptable because the refused values are already in the log. The comment at the top claims that rows staged earlier are still written, which ExportFatal already contradicts, so it needs correcting along with the two comments in and above CollectBmn. A test should pin down two different long values in one run, a repeated value logged once, exit code 1 and no new BMNLUG.txt.

@@ -4,9 +4,10 @@
 // BMNLUG.txt into the export folder, after removing BMNLUG.txt from the old
 // transfer folder.
 //
-// A person number, cost centre or wage type longer than its field ends the
-// reading: the rows staged before it are still written.
+// A person number, cost centre or wage type longer than its field stops the
+// run without a file, after every such value has been logged once.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "db/config_tables.h"
@@ -74,12 +75,12 @@
   StopUnlessOk(rc, "Zta333Bmn Insert-/UpdateFehler, Sqlfhl: %d", rc);
 }
 
-// Sums the run's records into the staging table up to the first record
-// with a value too long; returns the number of records fetched.
+// Sums the run's records into the staging table; returns the number of
+// records fetched. Values too long are logged and then stop the run.
 int CollectBmn(const std::string& fir) {
   // Person, wage type and cost centre first, then the rest of the record's
-  // identity: the first cost centre of a sum, and where the reading stops,
-  // are the same on every engine.
+  // identity: the first cost centre of a sum, and the rows staged before a
+  // value too long, are the same on every engine.
   dbCursorOpen(
       &g_curBmn, "SQL_Open_CurBmn",
       [](const Dialect& d) {
@@ -93,17 +94,22 @@
   std::string lna, bdt, kst, upn;
   int32_t minutes = 0;
   int count = 0;
+  std::set<std::string> tooLong;  // the messages logged so far
+  auto refuse = [&tooLong](const std::string& message) {
+    if (tooLong.insert(message).second) LogF("%s", message.c_str());
+  };
   int rc;
   while ((rc = dbCursorFetch(&g_curBmn, "SQL_Fetch_CurBmn",
                              {CText(&lna, 20, true), CText(&bdt, 10), CLong(&minutes),
                               CText(&kst, 30, true), CText(&upn, 8, true)},
                              true)) == DB_OK) {
     count++;
-    // A value the file cannot hold stops the run: ending the reading there
-    // would hand over a file without the remaining records.
-    if (upn.size() > 4) ExportFatal(("PersNr. zu lang : " + upn).c_str());
-    if (kst.size() > 6) ExportFatal(("Kostenstelle zu lang : " + kst).c_str());
-    if (lna.size() > 3) ExportFatal(("Lohnart zu lang : " + lna).c_str());
+    // A value the file cannot hold stops the run, but only after the last
+    // record, so that one run names them all; no more rows are staged.
+    if (upn.size() > 4) refuse("PersNr. zu lang : " + upn);
+    if (kst.size() > 6) refuse("Kostenstelle zu lang : " + kst);
+    if (lna.size() > 3) refuse("Lohnart zu lang : " + lna);
+    if (!tooLong.empty()) continue;
     BmnRow r;
     r.fir = fir;
     r.pnr = upn;
@@ -115,6 +121,9 @@
   }
   dbCursorClose(&g_curBmn);
   if (rc == DB_FAIL) AbortRun(60);
+  if (!tooLong.empty())
+    ExportFatal((std::string(kFileName) + " nicht geschrieben, zu lange Werte: " +
+                 std::to_string(tooLong.size())).c_str());
   return count;
 }
 
